The contact sheet of scene_preview runs from 0 to 210 seconds in steps of a given size. An author working on one passage gets a sheet full of unrelated frames, and the stretch after 210 seconds cannot be put on a sheet. Let `sheet` take an optional FROM and TO after COLUMNS, in whole seconds up to 300. Sheets requested without them should stay as they are.

In `sheet` mode the times come from one loop that starts at 0, stops at 210 and advances by `step`. The author can set the spacing and the number of columns, but the two ends are literals in the loop. To look closely at a few seconds, the author has to draw the whole range at a step of 1 and search for the rows that matter. The frame header puts the end of the demo at 224 seconds and holds the scene at 210, so the last 14 seconds, where only overlays can still change, are left off the sheet.

The `grid` mode accepts arbitrary times, but it wants each of them typed out and lays the frames out two to a row at full size. It is meant for comparing a few frames, not for scanning a passage. Extending `sheet` keeps its scaled-down layout and its labels, and only the loop bounds have to vary. I put FROM and TO after COLUMNS because that leaves the meaning of the existing positions alone. The cost is that a range requires STEP and COLUMNS to be written out too, which is acceptable for a tool whose arguments are already positional.

Both ends are whole seconds read with `parsePlainCount`, as STEP is, so the loop stays in integers and the labels stay plain numbers. The upper limit comes from `kLatestTime`, which the usage text already states as 300 for times. FROM without TO is a usage error: guessing the other end would be ambiguous, and three words after `sheet` are refused today as well. TO must not be below FROM, because that would give a sheet without frames. Equal values are fine and give one frame. When STEP does not divide the range, the last frame falls before TO, just as a step of 100 today ends at 200.

Take `sheet 1 6 206 224`. At present `argc` is 8, which is above 6, so the program answers that sheet takes at most STEP and COLUMNS. With the range accepted, the loop yields 206, 207 and so on up to 224, which is 19 frames with six to a row. By contrast, `sheet 5` leaves the ends at their defaults of 0 and 210 and still yields 43 frames.

The opening comment and the `--help` text both describe the sheet, so both have to mention the range and its defaults. The message for too many arguments must name the new operands too. A test should pin down that `sheet 1 12 5`, `sheet 1 12 20 10` and `sheet 1 12 0 301` end as usage errors, and that `sheet 1 12 10 10` is accepted. These checks run before the output directory is looked at, so the refusals probably need no display to test.

@@ -1,8 +1,9 @@
 // scene_preview: pictures of a scene image for the person authoring it.
 //   scene_preview IMAGE OUTDIR TIME...    one PNG of the whole frame per time (seconds)
-//   scene_preview IMAGE OUTDIR sheet [STEP [COLUMNS]]
-//                                         a contact sheet from 0 to 210 s, a frame every STEP
-//                                         seconds (1), COLUMNS frames to a row (12)
+//   scene_preview IMAGE OUTDIR sheet [STEP [COLUMNS [FROM TO]]]
+//                                         a contact sheet from FROM (0) to TO (210) seconds, a
+//                                         frame every STEP seconds (1), COLUMNS frames to a
+//                                         row (12)
 //   scene_preview IMAGE OUTDIR grid TIME... the frames at full size, two to a row, in grid.png
 //   scene_preview IMAGE OUTDIR measure     motion per 10-s window and each caption's contrast
 // IMAGE is a scene image written by vandrix-scenegen ("-" for the embedded one).
@@ -46,11 +47,12 @@
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::printf("usage: scene_preview IMAGE OUTDIR TIME...\n"
-                        "       scene_preview IMAGE OUTDIR sheet [STEP [COLUMNS]]\n"
+                        "       scene_preview IMAGE OUTDIR sheet [STEP [COLUMNS [FROM TO]]]\n"
                         "       scene_preview IMAGE OUTDIR grid TIME...\n"
                         "       scene_preview IMAGE OUTDIR measure\n"
                         "IMAGE is a scene image written by vandrix-scenegen (- for the embedded one), drawn\n"
-                        "with the embedded scene's object windows; times are seconds from 0 to 300.\n");
+                        "with the embedded scene's object windows; times are seconds from 0 to 300.\n"
+                        "A sheet goes from 0 to 210 seconds unless FROM and TO, whole seconds, are given.\n");
             return 0;
         }
     }
@@ -63,12 +65,23 @@
     std::vector<float> times;
     std::vector<std::string> labels;
     if (mode == "sheet") {
-        if (argc > 6) return usageError(kProgram, "sheet takes at most STEP and COLUMNS");
+        if (argc > 8) return usageError(kProgram, "sheet takes at most STEP, COLUMNS, FROM and TO");
         if (argc > 4 && (!parsePlainCount(argv[4], 210, &step) || step == 0))
             return usageError(kProgram, "STEP is a whole number of seconds from 1 to 210, not '" + std::string(argv[4]) + "'");
         if (argc > 5 && (!parsePlainCount(argv[5], 100, &columns) || columns == 0))
             return usageError(kProgram, "COLUMNS is a whole number from 1 to 100, not '" + std::string(argv[5]) + "'");
-        for (std::uint64_t t = 0; t <= 210; t += step) {
+        if (argc == 7) return usageError(kProgram, "sheet takes FROM and TO together");
+        std::uint64_t from = 0, to = 210;
+        if (argc > 7) {
+            constexpr auto latest = static_cast<std::uint64_t>(kLatestTime);
+            if (!parsePlainCount(argv[6], latest, &from))
+                return usageError(kProgram, "FROM is a whole number of seconds from 0 to 300, not '" +
+                                                std::string(argv[6]) + "'");
+            if (!parsePlainCount(argv[7], latest, &to) || to < from)
+                return usageError(kProgram, "TO is a whole number of seconds from FROM to 300, not '" +
+                                                std::string(argv[7]) + "'");
+        }
+        for (std::uint64_t t = from; t <= to; t += step) {
             times.push_back(static_cast<float>(t));
             labels.push_back(std::to_string(t));
         }
